HiddenButtonCannotBeTapped never clicks while the scroll-to-top button is hidden. It only reads a mouse attribute, so a hidden button that still swallowed clicks could go unnoticed. The test should show that clicks there reach the content below, before the button first appears and after it hides.

The test creates a ScrollToTopButton in an otherwise empty host and judges the hidden state by Qt::WA_TransparentForMouseEvents alone. The one click it sends goes straight to b while b is at full scale, and taps becomes 1. No click is sent at scale 0, although the test's name promises that such a tap has no effect, and nothing lies under the button that could receive it. The attribute is the means, whereas the behaviour a user notices is which widget gets the click.

Repeating QTest::mouseClick on b while it is hidden would not answer that. By default QTest delivers the event to the widget it is given, so the attribute, which matters when Qt looks up the widget under the pointer, would be bypassed. I therefore ask host.childAt for the widget at the centre of b and click the result, because childAt skips widgets that are transparent for mouse events. A QPushButton that fills the host, created before b so that b is stacked above it, gives the lookup something to find and counts its clicks. A plain QWidget would do for comparing pointers, but a click count also shows that the click arrives. This needs the QPushButton include.

At the start, a click at the centre of b should leave taps at 0 and raise beneathTaps to 1; at present only the attribute is checked there. At full scale the existing direct click gives taps 1, and a click through the lookup should then give taps 2 with beneathTaps still 1. That middle step is the control: without it, a lookup that always missed the button would pass both hidden cases. Once the scale is back at 0, another click should leave taps at 2 and raise beneathTaps to 2.

The button's glow must not intercept the lookup either, and its declaration says that it lets presses through. I click only at scale 0 or 1, after the existing waits, because what a half-shrunk button should do is a separate question. The attribute checks stay, since they point to the cause more directly when a click goes to the wrong widget.

@@ -11,6 +11,7 @@
 #include "ui/foundation/ShellAnimationController.h"
 
 #include <gtest/gtest.h>
+#include <QPushButton>
 
 using namespace shell;
 
@@ -64,19 +65,39 @@
     ScopedMainShellTimings fast(t);
     QWidget host;
     host.resize(400, 400);
+    // Fills the host below the scroll-to-top button and counts the clicks that get past it.
+    auto* beneath = new QPushButton(&host);
+    beneath->resize(host.size());
+    int beneathTaps = 0;
+    QObject::connect(beneath, &QPushButton::clicked, beneath, [&] { ++beneathTaps; });
     auto* b = new ScrollToTopButton(&host);
     int taps = 0;
     b->setOnTap([&] { ++taps; });
+    // Looks the receiver up first: QTest clicks the widget it is given, transparent or not.
+    const auto clickAtButton = [&] {
+        const QPoint at = b->geometry().center();
+        if (QWidget* target = host.childAt(at))
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&host, at));
+    };
     host.show();
     EXPECT_TRUE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
+    clickAtButton();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(beneathTaps, 1);
     b->setShown(true);
     ASSERT_TRUE(waitUntil([&] { return b->scale() == 1.0; }, 1000));
     EXPECT_FALSE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     EXPECT_EQ(taps, 1);
+    clickAtButton();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(beneathTaps, 1);
     b->setShown(false);
     // The button is checked only at scale 0, when the shrinking has ended and presses go to
     // whatever lies beneath again.
     ASSERT_TRUE(waitUntil([&] { return b->scale() == 0.0; }, 1000));
     EXPECT_TRUE(b->testAttribute(Qt::WA_TransparentForMouseEvents));
+    clickAtButton();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(beneathTaps, 2);
 }
